Wrapped text breaks in the wrong places. The edge of a style tag counts as a place to break, so in "You win <gold>50</gold>, yes" the comma can start the next line, and a blank that opens a tagged part can indent a wrapped line. Chinese and Japanese text, which has no blanks, runs past the wrap width on one line.

A partly tagged word should wrap as a whole, as an untagged one does, even if it is too wide. Wrapped lines should not begin with leftover blanks. Chinese and Japanese should wrap between characters, without stranding closing or opening punctuation. Other text should wrap as before.

The wrapping in `layoutText` works on one piece at a time. `parseTags` cuts the text wherever a known tag opens or closes, and the loop then takes each piece, splits it at newlines and walks through the words of each part. For each word it compares `line.width + ww` with `style.wordWrapWidth + 0.01f` and calls `endLine()` when the sum is larger. No state about an unfinished word survives from one piece to the next, so the start of a piece is treated exactly like the start of a word.

That is the cause of the first problem. Take a limit of 100 and a font in which every character is 10 wide, with the text "You win <gold>50</gold>, yes". The first piece brings the line to 80 including its last blank, and "50" brings it to 100, which is accepted. The third piece starts with the word ",", and 110 is over 100.01, so the line ends there. The result is "You win 50" followed by ", yes".

What should be tested against the limit is the whole stretch between two real break points, here "50,". It is 30 wide, and 80 plus 30 is over the limit, so the stretch moves down as one. The lines become "You win" and "50, yes", which is what the same sentence gives without its tag.

The second problem has the same origin. When a piece starts with a blank, the loop sees an empty word followed by blanks. If the line is already past the limit because of an earlier trailing blank, the empty word triggers `endLine()` and its blank is added to the new line. With a limit of 40, "aaaa <b> bb</b>" gives "aaaa" and then " bb" with an indent. Blanks without a word should stay on the line they follow, where `endLine()` trims them if the line ends there.

The third problem is that `part.find(' ', j)` is the only search for a break. A Japanese sentence without blanks is one word to this code, and an empty line takes a word whatever its width. With characters 20 wide and a limit of 60, "大当たりです。" becomes a single line of 140.

I solve all three by keeping an open word beside the open line. It collects one part per piece, its width without trailing blanks, and its last code point. A blank, a newline, the end of the text or a permitted break between two characters closes it. Only then is it compared with the limit and added to the line. The last code point is needed because a break between two characters must also be judged when the two stand in different pieces.

A smaller repair would be to look ahead from the end of a piece and measure the start of the next one. That breaks down when a word runs through three or more pieces, or when the next piece has a newline or a different font. Collecting the parts handles any number of them, and each part is still measured in its own font. I also considered having `parseTags` cut the text into words, but then unwrapped text would come in smaller pieces for no benefit.

For Chinese and Japanese I allow a break when at least one of the two neighbouring characters is in the ranges for ideographs, kana and their punctuation. A plain rule of that kind would put a full stop at the start of a line, so two sets of marks restrict it. Closing marks, small kana, the long vowel mark and combining signs stay with the character before them, and opening brackets and quotes stay with the one after. The no-break space and the word joiner are in both sets, because a translator who writes one means it.

In the example with a limit of 60, the stretches are 大, 当, た, り, で and "す。". The first three fill a line of 60. り and で make 40, and "す。" would bring that to 80, so it goes down whole. The result is three lines of 60, 40 and 40, and the full stop stays with its character. Hangul is deliberately not in the ranges: Korean is written with blanks, and its words should stay whole as they do now.

Finding these breaks means reading UTF-8 while keeping the byte position, since the parts are substrings. `decodeUtf8` already holds the decoding rules but returns only the code points. I move one step of it into a helper that advances an index, and let `decodeUtf8` call that helper. The index stops at the end of the string, so a truncated final sequence gives the same code point as today and cannot push a substring position out of range. Blanks are still found by byte first, and the helper sees only the characters up to the blank.

The parts point at their pieces, so the lifetime of those pieces matters. At present the loop iterates over the temporary returned by `parseTags`, which dies with the loop, while the last word can now be placed after it. The pieces therefore need to be a named local. The last word also has to be placed both before the `endLine()` for a newline and before the final one, otherwise it would land on the following line or vanish.

Ordinary text in one piece must keep its result. There each stretch is still a word plus the blanks after it, the word is measured without those blanks, and the comparison keeps its 0.01 of tolerance. The program's tests lay out "one two three four\nfive" and "a extraordinary b", and both should come out as they do now: the newline closes the open word before it ends the line, and an empty line still takes a word that is too wide. A partly tagged word follows that last rule as well. At a limit of 50, "extra<b>ordinary</b>" stays on one line of 130, where today it splits at the tag.

There is a small cost. Each Chinese or Japanese stretch is measured separately, usually one character at a time, so the line width becomes a sum of single widths instead of one measurement of the sentence. Words are summed in the same way today. The single characters repeat often, so `measureCached` should probably answer most of them without a new measurement.

Tests should pin down the tagged comma, a word running through three pieces, the blank at the start of a tagged part, and a partly tagged word that is too wide. For Japanese they should cover the seven-character example, an opening bracket that would otherwise end a line, and a permitted break exactly at a tag edge. A truncated UTF-8 sequence at the end of a wrapped text is worth one more case.

@@ -5,11 +5,15 @@
  * steps when text, style, resolution or GPU context has changed. A BitmapFont instead paints a
  * sheet of glyphs, from which BitmapText places one quad per character. The font must be prepared
  * before its metrics, glyphs and texture coordinates can be used.
+ *
+ * Wrapped lines break after blanks and beside Chinese and Japanese characters. The edge of a tag is
+ * no place to break by itself, so a word keeps together when only a part of it is tagged.
  */
 #include "view/render/text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "view/render/context.hpp"
@@ -45,6 +49,70 @@
   return w;
 }
 
+// Reads the code point that starts at byte i and moves i past it. A sequence cut off by the end of
+// s gives the bits that are there, and i then stops at the end.
+std::uint32_t nextCodePoint(std::string_view s, std::size_t& i) {
+  unsigned char c = s[i];
+  // The leading bits give the length; a byte that starts no sequence counts as one code point by
+  // itself.
+  int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  // Masks off the length bits: for the bytes C3 A9 this leaves 3, then 3 * 64 + 0x29 = 233,
+  // which is U+00E9.
+  std::uint32_t cp = len == 1 ? c : c & (0x7f >> len);
+  for (int k = 1; k < len && i + k < s.size(); k++) cp = (cp << 6) | (s[i + k] & 0x3f);
+  i = std::min(i + len, s.size());
+  return cp;
+}
+
+// Chinese and Japanese are written without blanks, so a line may break beside these characters.
+// Hangul is left out: Korean has blanks, and its words stay whole.
+bool breaksAround(std::uint32_t cp) {
+  return (cp >= 0x2e80 && cp <= 0x312f) ||  // radicals, punctuation, kana, bopomofo
+         (cp >= 0x3190 && cp <= 0x9fff) ||  // annotations, enclosed signs, ideographs
+         (cp >= 0xf900 && cp <= 0xfaff) ||  // compatibility ideographs
+         (cp >= 0xff01 && cp <= 0xff9f) ||  // full-width forms, half-width katakana
+         (cp >= 0x20000 && cp <= 0x3ffff);  // the rarer ideographs
+}
+
+// Characters that must not be the first on a wrapped line: closing marks, small kana and signs that
+// change the character before them.
+bool staysWithPrevious(std::uint32_t cp) {
+  // Variation selectors pick the shape of the ideograph before them.
+  if ((cp >= 0xfe00 && cp <= 0xfe0f) || (cp >= 0xe0100 && cp <= 0xe01ef)) return true;
+  // Small katakana for Ainu, then the half-width small katakana with their long vowel mark.
+  if ((cp >= 0x31f0 && cp <= 0x31ff) || (cp >= 0xff67 && cp <= 0xff70)) return true;
+  static constexpr std::u32string_view marks =
+      U"!%),.:;?]}"
+      U"\u00a0\u200d\u2060"        // no-break space and joiners
+      U"\u2019\u201d\u2026"        // closing quotes, ellipsis
+      U"\u3000\u3001\u3002\u3005"  // wide blank, comma, full stop, repeat mark
+      U"\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301c\u301f"  // closing brackets, wave dash
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096"  // small hiragana
+      U"\u3099\u309a\u309b\u309c\u309d\u309e"  // voicing and repeat marks
+      U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"  // small katakana
+      U"\u30fb\u30fc\u30fd\u30fe"  // middle dot, long vowel mark, repeat marks
+      U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff5e\uff60"  // full-width marks
+      U"\uff61\uff63\uff64\uff65\uff9e\uff9f";  // half-width marks
+  return marks.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Characters that must not be the last on a wrapped line: opening brackets and quotes.
+bool staysWithNext(std::uint32_t cp) {
+  static constexpr std::u32string_view marks =
+      U"([{"
+      U"\u00a0\u200d\u2060"  // no-break space and joiners
+      U"\u2018\u201c"        // opening quotes
+      U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d"
+      U"\uff08\uff3b\uff5b\uff5f\uff62";
+  return marks.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two characters that have no blank between them.
+bool mayBreakBetween(std::uint32_t before, std::uint32_t after) {
+  if (!breaksAround(before) && !breaksAround(after)) return false;
+  return !staysWithNext(before) && !staysWithPrevious(after);
+}
+
 struct Piece {
   std::string text;
   Font font;
@@ -54,7 +122,8 @@
 };
 
 // Splits tagged text into pieces with their styles. Tags not in the style's
-// table are kept as text.
+// table are kept as text. The pieces follow each other directly, so a word can
+// begin in one and end in a later one.
 std::vector<Piece> parseTags(const std::string& text, const TextStyle& style) {
   std::vector<Piece> out;
   struct Level {
@@ -116,27 +185,29 @@
   return out;
 }
 
+// A stretch of text that wrapping keeps on one line. It is collected before it is placed, because
+// it may run through several pieces and has to be compared with the limit as a whole.
+struct OpenWord {
+  struct Part {
+    std::string text;  // with the blanks after it
+    const Piece* piece;
+  };
+  std::vector<Part> parts;
+  float width = 0;         // without the blanks after it
+  std::uint32_t last = 0;  // its last code point; 0 while it has none
+};
+
 }  // namespace
 
 std::vector<std::uint32_t> decodeUtf8(std::string_view s) {
   std::vector<std::uint32_t> out;
-  for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = s[i];
-    // The leading bits give the length; a byte that starts no sequence counts as one code point by
-    // itself.
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // Masks off the length bits: for the bytes C3 A9 this leaves 3, then 3 * 64 + 0x29 = 233,
-    // which is U+00E9.
-    std::uint32_t cp = len == 1 ? c : c & (0x7f >> len);
-    for (int k = 1; k < len && i + k < s.size(); k++) cp = (cp << 6) | (s[i + k] & 0x3f);
-    out.push_back(cp);
-    i += len;
-  }
+  for (std::size_t i = 0; i < s.size();) out.push_back(nextCodePoint(s, i));
   return out;
 }
 
 // Builds lines of runs whose x counts from the start of their line; makeJob() adds the alignment
-// later. Empty text still gives one line, with width 0 and a full line height.
+// later. Empty text still gives one line, with width 0 and a full line height. When wrapping, text
+// reaches the line one whole word at a time, whatever pieces the word is made of.
 TextLayout layoutText(platform::TextRaster& raster, const std::string& text, const TextStyle& style) {
   TextLayout out;
   Font base{style.fontFamily, style.fontSize, style.fontWeight, style.italic};
@@ -149,6 +220,7 @@
   const bool wrap = style.wordWrap && style.wordWrapWidth > 0;
 
   TextLayout::Line line;
+  OpenWord word;  // stays empty without wrapping
   auto addText = [&](const std::string& s, const Piece& p) {
     if (s.empty()) return;
     float w = measureCached(raster, p.font, s, sp);
@@ -185,40 +257,73 @@
     out.lines.push_back(std::move(line));
     line = {};
   };
-
-  for (auto& piece : parseTags(text, style)) {
+  // Puts the open word on the line, or on a new one when it does not fit.
+  auto placeWord = [&] {
+    // The word is tested without its blanks: at a limit of 100, a line of 60 takes a word of 40
+    // although the blank goes over, and endLine() trims that blank if the line ends there. Blanks
+    // without a word have width 0 here and stay on the line, so they never start the next one.
+    // An empty line takes the word whatever its width, so one wider than the limit does not leave a
+    // blank line before it. The 0.01 forgives rounding in the summed widths.
+    if (word.width > 0 && line.width > 0 && line.width + word.width > style.wordWrapWidth + 0.01f) endLine();
+    for (const auto& part : word.parts) addText(part.text, *part.piece);
+    word = {};
+  };
+  // Appends the bytes from start to next to the open word; those from end on are blanks.
+  auto extendWord = [&](const std::string& part, std::size_t start, std::size_t end, std::size_t next,
+                        const Piece& p) {
+    if (next == start) return;
+    if (end > start) word.width += measureCached(raster, p.font, part.substr(start, end - start), sp);
+    word.parts.push_back({part.substr(start, next - start), &p});
+  };
+  // Takes text without newlines word by word. The last word stays open unless blanks follow it,
+  // because the next piece may continue it.
+  auto addWrapped = [&](const std::string& part, const Piece& p) {
+    std::size_t j = 0;
+    while (j < part.size()) {
+      // Both searches give npos when they find nothing, which is larger than any size.
+      const std::size_t end = std::min(part.find(' ', j), part.size());
+      const std::size_t next = std::min(part.find_first_not_of(' ', end), part.size());
+      const std::string_view letters = std::string_view(part).substr(0, end);
+      std::size_t start = j;
+      for (std::size_t k = j; k < end;) {
+        const std::size_t at = k;
+        const std::uint32_t cp = nextCodePoint(letters, k);
+        // The character before may belong to an earlier piece: then nothing of this one is added
+        // and only the word from there is placed.
+        if (word.last != 0 && mayBreakBetween(word.last, cp)) {
+          extendWord(part, start, at, at, p);
+          placeWord();
+          start = at;
+        }
+        word.last = cp;
+      }
+      extendWord(part, start, end, next, p);
+      if (next > end) placeWord();
+      j = next;
+    }
+  };
+
+  // Kept in a variable, as the open word points into it until the last placeWord().
+  const std::vector<Piece> pieces = parseTags(text, style);
+  for (const auto& piece : pieces) {
     std::size_t i = 0;
     while (i <= piece.text.size()) {
       auto nl = piece.text.find('\n', i);
       std::string part = piece.text.substr(i, nl == std::string::npos ? std::string::npos : nl - i);
-      if (!wrap) {
+      if (wrap) {
+        addWrapped(part, piece);
+      } else {
         addText(part, piece);
-      } else {
-        // Words and the blanks after them; a word that does not fit goes to the next line.
-        std::size_t j = 0;
-        while (j < part.size()) {
-          std::size_t end = part.find(' ', j);
-          std::size_t next = end == std::string::npos ? part.size() : part.find_first_not_of(' ', end);
-          if (next == std::string::npos) next = part.size();
-          // The word is tested without its blanks: at a limit of 100, a line of 60 takes a word of
-          // 40 although the blank goes over, and endLine() trims that blank if the line ends
-          // there.
-          std::string word = part.substr(j, (end == std::string::npos ? part.size() : end) - j);
-          float ww = measureCached(raster, piece.font, word, sp);
-          // An empty line takes the word whatever its width, so one wider than the limit does not
-          // leave a blank line before it. The 0.01 forgives rounding in the summed widths.
-          if (line.width > 0 && line.width + ww > style.wordWrapWidth + 0.01f) endLine();
-          addText(part.substr(j, next - j), piece);
-          j = next;
-        }
       }
-      // A piece that ends without a newline leaves its line open, so the next piece goes on beside
-      // it.
+      // A piece that ends without a newline leaves its line and its last word open, so the next
+      // piece goes on beside it.
       if (nl == std::string::npos) break;
+      placeWord();
       endLine();
       i = nl + 1;
     }
   }
+  placeWord();
   endLine();
   for (auto& l : out.lines) out.width = std::max(out.width, l.width);
   out.height = out.lineHeight * static_cast<float>(out.lines.size());
